Both functions that wait with poll bury its arguments in conditional expressions: a descriptor count that depends on the eventfd, a hexadecimal timeout cap, and a 20 ms sleep inside an if condition. Make these waits readable at a glance, with the same results and timing for callers.

The two poll calls are hard to read because their arguments are worked out inside the call. In wait_ready, left is -1 when forever is set. It is otherwise the distance to the deadline, and a second test of forever raises it to 0 if it is negative. The call then caps it with 0x7fffffff written twice. In serial_wait_lines, the poll that provides the pause between looks at the modem lines is the right-hand side of an || in an if condition, so the pause is easy to miss. Both calls also pass one descriptor fewer when cancel_fd() is negative, which happens if eventfd failed.

That last special case is unnecessary. poll ignores an entry whose fd is negative and sets its revents to 0, so I can always pass the full count. wait_ready still sees p[1].revents as 0 in that case, and serial_wait_lines still sleeps for its timeout. A comment should state this rule, or somebody may put the test back. For the timeout, I start from -1 and compute a bounded value only when there is a deadline, using std::max, std::min and INT_MAX. This needs <algorithm> and <climits>. A helper shared by both functions is possible, but one needs an unlimited wait and the other a 20 ms step, so it would save little.

The values stay the same. If the deadline passed 5 ms ago, left goes from -5 to 0 today, and the new lines also give poll 0. With forever set, both give -1. In serial_wait_lines, 7 ms left gives a pause of 7 and 500 ms left gives a pause of 20, before and after.

The order of checks in serial_wait_lines matters: an expired deadline gives ETIMEDOUT before waits_cancelled is examined, and the flag is examined before any sleep. I keep both. A test should pin down that serial_cancel_waits makes a pending read return ECANCELED, and that a read with no data on an open pseudo-terminal ends at its timeout. The case without an eventfd is harder to provoke, so it probably rests on poll's documented behaviour.

@@ -8,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 
 namespace {
 
@@ -98,11 +100,15 @@
 // reported apart, since waiting again would spin.
 readiness wait_ready(int fd, short events, int64_t deadline, bool forever) {
   for (;;) {
-    int64_t left = forever ? -1 : deadline - now_ms();
-    if (!forever && left < 0) left = 0;
     if (waits_cancelled.load() != 0) return readiness::cancelled;
+    int timeout = -1;  // poll waits without end
+    if (!forever) {
+      const int64_t left = std::max<int64_t>(deadline - now_ms(), 0);
+      timeout = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    }
+    // poll passes over a negative descriptor, should there be no eventfd.
     pollfd p[2] = {{fd, events, 0}, {cancel_fd(), POLLIN, 0}};
-    const int r = poll(p, p[1].fd >= 0 ? 2 : 1, static_cast<int>(left > 0x7fffffff ? 0x7fffffff : left));
+    const int r = poll(p, 2, timeout);
     if (r > 0 && p[1].revents != 0) return readiness::cancelled;
     if (r > 0) return (p[0].revents & (POLLHUP | POLLERR)) ? readiness::hung_up : readiness::ready;
     if (r == 0) return readiness::timed_out;
@@ -239,9 +245,11 @@
     if ((lines & wanted) == wanted) return 0;
     const int64_t left = deadline - now_ms();
     if (left <= 0) return ETIMEDOUT;
-    // Lines change without a descriptor event: look again every 20 ms.
+    if (waits_cancelled.load() != 0) return ECANCELED;
+    // Lines change without a descriptor event: look again every 20 ms. With no
+    // eventfd the descriptor is negative and poll only sleeps.
     pollfd p{cancel_fd(), POLLIN, 0};
-    if (waits_cancelled.load() != 0 || poll(&p, p.fd >= 0 ? 1 : 0, static_cast<int>(left < 20 ? left : 20)) > 0)
-      return ECANCELED;
-  }
-}
+    const int pause = static_cast<int>(std::min<int64_t>(left, 20));
+    if (poll(&p, 1, pause) > 0) return ECANCELED;
+  }
+}
